Today the login typed in the identification window must match the one in USERS letter for letter. Someone registered as "Dupont" who types "dupont" is told "Login incorrect", although nobody else could be meant. Please accept a login whatever its upper and lower case when exactly one user with a profile matches it that way. The exact spelling must keep priority, and a login that could mean several users must still be refused with "Login incorrect". After such a login, the current login should be the one registered in USERS, not the text typed. The password check must not change.

VerifierLogin sends the typed text as the LOGIN parameter of a query whose condition is u.LOGIN = :LOGIN, and throws "Login incorrect" when the result is empty. Unless the column has a collation that ignores case, which I would have to check in the schema, that condition distinguishes "dupont" from "Dupont". The message then suggests an unknown user when only a capital letter is wrong. The identification window passes on the text the user enters, so a difference in case is an ordinary typing slip.

The simplest idea is to put upper() on both sides of the condition. I don't want that, for two reasons. It would return two rows when USERS holds both "Paul" and "PAUL", and the password read would be that of whichever row came first. It would also depend on the character set of the column for accented letters, and Firebird may refuse a bare parameter inside upper() because it has no type.

I therefore keep the exact query as the first attempt and add a second one only when the first finds nobody. The second attempt reads the logins of the users with a profile and compares them in Qt with Qt::CaseInsensitive, which also treats "é" and "É" as the same letter. Reading the whole list is acceptable: it probably holds few rows, and it is read only after a failed exact match.

The second attempt must give one user or none. loginSansCasse counts the matches and returns the stored login only when the count is 1; otherwise it returns an empty string, and VerifierLogin throws the same "Login incorrect" as before. With "Paul" and "PAUL" both registered with profiles, typing "PAUL" finds that user directly, while typing "paul" matches both and is refused. Picking one of them would be a guess.

The rest of the login must use the spelling found, not the one typed. VerifierLogin passes login on in three more places: the replacement of a clear-text password by its hash, the LOGIN parameter of the profile query on CDSUser, and the assignment of loginCourant_. Passing "dupont" to the profile query would leave CDSUser empty after an accepted password, so the user would be identified without any rights. The password replacement would probably update no row, without any error. A local variable, connu, starts as the typed login, takes the stored one when the second attempt succeeds, and serves all three places.

Take a user stored as "Dupont" with a profile, under a case-sensitive column. At present, "dupont" with the right password gives an empty first query and "Login incorrect". With the new code the first query is still empty, the second attempt finds one match, and the password of "Dupont" is read and compared. The profile is then loaded for "Dupont" and loginCourant_ becomes "Dupont". Typing "Dupont" succeeds at the first query in both cases, and the list is never read.

An empty login needs some care, because it reaches this query when the unlogged profile is not used. In the second attempt it can only equal another empty login, for instance a null one read as an empty text. The result is then an empty string whatever the count, and VerifierLogin treats that as nobody. In the unlogged branch connu is never reassigned, so loginCourant_ stays empty there.

Both queries keep the join on PROFIL, so I split the existing constant: UsersWithProfile holds the join and OfLogin holds the condition. A user without a profile therefore neither becomes a match nor makes another login ambiguous. One consequence is that typing "PAUL", registered without a profile, falls back to a "Paul" who has one. The password required is then that of "Paul", so this opens nothing to someone who doesn't know it.

The password rules stay as they are. The stored value is still checked by PasswordHash::Verify or by direct comparison depending on its form, and "Mot de passe incorrect" is still thrown before anything is replaced or loaded. The helper that opens the password query closes the dataset when it finds no row, as the present code does before throwing. What callers can notice is that some logins refused today are accepted, and that LoginCourant can then differ in case from the text passed to VerifierLogin.

A test should register "Dupont" with a profile, call VerifierLogin with "dupont", and check that CDSUser holds a row and that LoginCourant answers "Dupont". A second test should register "Paul" and "PAUL" with different passwords, check that each exact spelling accepts its own password, and check that "paul" raises "Login incorrect". A third should start from a clear-text password, log in with the wrong case, and check that the stored value has become a hash. A wrong password given with the wrong case should still raise "Mot de passe incorrect" and leave LoginCourant unchanged.

@@ -4,7 +4,8 @@
  * rights are answered from that row, its numbers being decoded digit by digit into TDroits. Checks
  * elsewhere go through free functions that consult the global DMLogin and grant everything while
  * it is null. The opening of a session takes a new series number, so a change of identity can be
- * noticed.
+ * noticed. A login typed in another case than the one registered is accepted when only one user
+ * can be meant, and the registered spelling is then the one kept.
  */
 #include "app/session/dm_login.h"
 #include "app/session/droits_actions.h"
@@ -58,8 +59,40 @@
 
 // Starts with a space because it is glued to the end of a select list. The inner join leaves out
 // users without a profile, so they are answered as an unknown login.
-const char* const UsersOfLogin =
-    " from USERS u join PROFIL p on u.PROFIL = p.ID where u.LOGIN = :LOGIN";
+const char* const UsersWithProfile = " from USERS u join PROFIL p on u.PROFIL = p.ID";
+// Glued after UsersWithProfile to keep the user of one login.
+const char* const OfLogin = " where u.LOGIN = :LOGIN";
+
+// Opens the row holding the stored password of a login. Without such a user the answer is false
+// and the dataset is left closed.
+bool ouvrirPasse(TZylClientDataSet& ds, const QString& login) {
+  ds.Close();
+  ds.SetText(QStringLiteral("select u.PASS as PASS") + UsersWithProfile + OfLogin);
+  ds.Params().ParamByName(QStringLiteral("LOGIN")).SetAsString(login);
+  ds.Open();
+  if (!ds.IsEmpty()) return true;
+  ds.Close();
+  return false;
+}
+
+// The registered login that equals the text when case is ignored, or an empty text when there is
+// none or more than one. The comparison is made here and not in SQL, so that accented letters do
+// not depend on the character set of the column.
+QString loginSansCasse(TZylClientDataSet& ds, const QString& login) {
+  QString trouve;
+  int nombre = 0;
+  ds.Close();
+  ds.SetText(QStringLiteral("select u.LOGIN as LOGIN") + UsersWithProfile);
+  ds.Open();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const QString candidat = ds.FieldByName(QStringLiteral("LOGIN")).AsString();
+    if (candidat.compare(login, Qt::CaseInsensitive) != 0) continue;
+    trouve = candidat;
+    ++nombre;
+  }
+  ds.Close();
+  return nombre == 1 ? trouve : QString();
+}
 
 }  // namespace
 
@@ -157,17 +190,17 @@
 }
 
 void TDMLogin::VerifierLogin(const QString& login, const QString& motPasse) {
+  // The login as USERS spells it, once the user is found.
+  QString connu = login;
   // The unlogged profile is used only for an empty login, with the mode allowed and a profile
   // number above 0. If one of these is missing, an empty login is looked up in USERS like any
   // other.
   if (!login.isEmpty() || !modeNonLoggeAutorise_ || profilNonLogge_ <= 0) {
-    query_.Close();
-    query_.SetText(QStringLiteral("select u.PASS as PASS") + UsersOfLogin);
-    query_.Params().ParamByName(QStringLiteral("LOGIN")).SetAsString(login);
-    query_.Open();
-    if (query_.IsEmpty()) {
-      query_.Close();
-      throw Error(QStringLiteral("Login incorrect"));
+    // The exact spelling comes first, so two logins that differ only by their case both stay
+    // usable.
+    if (!ouvrirPasse(query_, connu)) {
+      connu = loginSansCasse(query_, login);
+      if (connu.isEmpty() || !ouvrirPasse(query_, connu)) throw Error(QStringLiteral("Login incorrect"));
     }
     const QString stocke = query_.FieldByName(QStringLiteral("PASS")).AsString();  // Null reads as empty
     query_.Close();
@@ -176,13 +209,13 @@
     const bool empreinte = PasswordHash::IsHash(stocke);
     const bool accepte = empreinte ? PasswordHash::Verify(stocke, motPasse) : stocke == motPasse;
     if (!accepte) throw Error(QStringLiteral("Mot de passe incorrect"));
-    if (!empreinte) remplacerParEmpreinte(login, motPasse);
+    if (!empreinte) remplacerParEmpreinte(connu, motPasse);
     // The profile row only: the stored password never stays in memory.
     CDSUser.Close();
     // The cast gives the null a type, so the dataset keeps a PASS column of the usual name without
     // its content.
-    CDSUser.SetText(QStringLiteral("select cast(null as varchar(128)) as PASS, p.*") + UsersOfLogin);
-    CDSUser.Params().ParamByName(QStringLiteral("LOGIN")).SetAsString(login);
+    CDSUser.SetText(QStringLiteral("select cast(null as varchar(128)) as PASS, p.*") + UsersWithProfile + OfLogin);
+    CDSUser.Params().ParamByName(QStringLiteral("LOGIN")).SetAsString(connu);
     CDSUser.Open();
   } else {
     CDSUser.Close();
@@ -197,7 +230,7 @@
   }
   // Reached only when nothing above has thrown, so a refused attempt changes neither the current
   // login nor the series.
-  loginCourant_ = login;
+  loginCourant_ = connu;
   nouvelleSerie();
 }
 
